NSLayoutManager's drawGlyphsForGlyphRange accepts a glyph range but ignores it: whatever range is passed, the whole text is painted. A view cannot draw just one word, or just the characters that changed, without painting over the rest.

Please make the method draw only the characters in the given range, at the places they have in the full layout, including when the range runs over several lines. Characters past the end of the text should be disregarded, and an empty range over non-empty text should draw nothing. Drawing the full glyph range must look exactly as it does now.

drawGlyphsForGlyphRange takes an NSRange without even naming the parameter. It fetches the layout of the first container, builds one rectangle from the origin, the padding and the used rectangle, and hands the whole layout to drawInRect. For the text "Hello world", which has 11 characters, the range {6, 5} should paint "world", but today it paints all 11 characters, exactly as {0, 11} does. The comment in the body admits that the range is ignored.

The positions have to come from the full layout. I could cut out the substring and lay it out on its own, but that would wrap it afresh and lose the offset it has within its line. Recolouring the other characters as transparent is another route, but backgrounds, underlines and links would each need their own treatment. TextLayout already offers boundingRect for a range and CGContext offers clipToRect, so I draw the same layout into the same target rectangle and clip it to the boxes of the requested characters. Nothing moves, because the target is the one used today.

A single boundingRect over the whole range is not enough, because it is a union. If "Hello world" wraps after the space, the range {3, 5} covers "lo " at the end of the first line and "wo" at the start of the second, and the union of those would also expose "Hel" and "rld". So a local helper, characterBoxes, asks for the box of one character at a time and joins a box to the previous one only when both have the same minY and touch horizontally. That example gives two boxes. Text of mixed direction can split a range within one line, and the touching test keeps those pieces apart too. I allow a slack of 0.01 points when comparing edges, since rounding could otherwise split a word and leave a faint seam.

The clip must also respect the direction of the y axis. The layout's boxes measure y downwards from its top, while drawInRect puts the text at the top of the rectangle whichever way y grows. Take a target that starts at y 10 with height 32, and a second-line box at y 16 with height 16. In a y-down context the clip starts at 10 + 16 = 26. In a y-up context the top is 42, so the clip starts at 42 - 32 = 10. CGContext::isYUp tells me which case applies.

The full range deserves its own path. NSTextView passes the result of glyphRangeForTextContainer straight to this method, and that range always starts at 0 and has the storage's length. When location is 0 and the length reaches the end of the text, I make the same single unclipped drawInRect call as now. Empty text with {0, 0} takes this path as well, so it still gets its rectangle of at least 1 point. I also note this link in the comment in glyphRangeForTextContainer, because the two methods now depend on each other.

Other ranges are clamped before the helper sees them. For 11 characters, {6, 100} becomes {6, 5}, and {20, 5} becomes an empty range at 11, which paints nothing. The start is clamped first and the length is then limited to what remains, so even NSRange::notFound as a location cannot overflow an addition. The range {0, 0} over non-empty text used to paint everything and now paints nothing, which is what an empty range should mean.

There are two costs. A partial draw queries one box per character and draws the layout once per joined box, which is fine for words and short selections, while the common full draw pays nothing extra. Clipping also cuts at the character boxes, so ink from a slanted glyph that leans over its box is trimmed at the edge of the range. I accept that in return for keeping every position exact.

Tests should render into a small surface and compare pixels. The full range should match today's output, {6, 5} should leave the area of "Hello" untouched, a range across a wrap should paint pieces on both lines only, and {20, 5} should paint nothing. The wrapped case is worth running in both a y-down and a y-up context, since a mistake in the flip would show only in one of them.

@@ -2,6 +2,7 @@
 #include "platform/appkit/NSTextStorage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/NSGraphicsContext.h"
 
@@ -73,6 +74,32 @@
     invalidate();
 }
 
+namespace {
+
+// The boxes the characters of `range` take, relative to the layout's top-left with y down.
+// Characters that touch on one line share a box, so a range has a box per line it covers, and
+// more where mixed writing directions split it within a line.
+std::vector<CGRect> characterBoxes(const TextLayout& layout, NSRange range) {
+    // Touching edges may differ by a rounding error.
+    constexpr CGFloat slack = 0.01;
+    std::vector<CGRect> boxes;
+    for (std::size_t i = range.location; i < range.location + range.length; ++i) {
+        CGRect box = layout.boundingRect({i, 1});
+        if (box.isEmpty()) continue;
+        if (!boxes.empty()) {
+            CGRect& last = boxes.back();
+            if (box.minY() == last.minY() && box.minX() <= last.maxX() + slack && last.minX() <= box.maxX() + slack) {
+                last = last.unionWith(box);
+                continue;
+            }
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+}  // namespace
+
 // There is one cached layout, built for whichever container asks first. It is not keyed by
 // container, so every query shares it until invalidate() runs.
 TextLayout& NSLayoutManager::layoutFor(const NSTextContainer& container) {
@@ -102,7 +129,8 @@
 
 NSRange NSLayoutManager::glyphRangeForTextContainer(const NSTextContainer&) {
     auto storage = textStorage();
-    // This always covers every character, whichever container is asked about.
+    // This always covers every character, whichever container is asked about, so passing it to
+    // drawGlyphsForGlyphRange draws the whole text.
     return {0, storage ? storage->length() : 0};
 }
 
@@ -125,15 +153,34 @@
     return layoutFor(container).insertionIndexAt({point.x - container.lineFragmentPadding(), point.y});
 }
 
-void NSLayoutManager::drawGlyphsForGlyphRange(NSRange, CGPoint origin) {
+void NSLayoutManager::drawGlyphsForGlyphRange(NSRange range, CGPoint origin) {
     auto* ctx = NSGraphicsContext::currentContext();
     if (!ctx || containers_.empty()) return;
+    auto& cg = ctx->cgContext();
     auto& layout = layoutFor(*containers_.front());
     CGRect used = layout.usedRect();
     double padding = containers_.front()->lineFragmentPadding();
-    // The range is ignored and the whole layout of the first container is drawn. The rectangle is
-    // at least 1 point wide, so empty text still gets one.
-    layout.drawInRect(ctx->cgContext(), {origin.x + padding, origin.y, std::max(used.maxX(), 1.0), used.height()});
+    // The layout of the first container is drawn. The rectangle is at least 1 point wide, so empty
+    // text still gets one.
+    CGRect target{origin.x + padding, origin.y, std::max(used.maxX(), 1.0), used.height()};
+    auto storage = textStorage();
+    std::size_t length = storage ? storage->length() : 0;
+    if (range.location == 0 && range.length >= length) {
+        layout.drawInRect(cg, target);
+        return;
+    }
+    // Part of the text is the same drawing clipped to its characters, so they keep their places.
+    std::size_t start = std::min(range.location, length);
+    NSRange shown{start, std::min(range.length, length - start)};
+    bool yUp = cg.isYUp();
+    for (const CGRect& box : characterBoxes(layout, shown)) {
+        // The text starts at the target's top, which is its maximum y when y grows upwards.
+        CGFloat y = yUp ? target.maxY() - box.maxY() : target.minY() + box.minY();
+        cg.saveGState();
+        cg.clipToRect({target.minX() + box.minX(), y, box.width(), box.height()});
+        layout.drawInRect(cg, target);
+        cg.restoreGState();
+    }
 }
 
 }  // namespace platform
